In a script, `until EVENT SECONDS` stops at the first event of that kind, whichever one it is. A script that waits for one particular sound, screen, level or outcome therefore goes on too early when another comes first.

Let `until` also take a value, as in `until sound Fail 10`, `until screen TYPE 10`, `until level 3 5` or `until outcome true 60`, written as the event prints it. A screen or level counts whether it opens or closes, loads or fails. Refuse impossible values, and values for other events, before anything plays. The two-word form keeps working; the word-count message should allow both forms.

At present `until` takes exactly two words, an event name and a limit in seconds. Its handler stores the name in `mUntilEvent`, clears `mUntilSeen` and steps frames until the flag is set or the limit runs out. `Emit` sets the flag with a plain `rEvent == mUntilEvent`, so only the kind of event decides. The fields that tell one sound or screen from another are in `rFields` at that very point, but nothing looks at them.

That matters because most kinds of event are not rare. A ball can cause several sounds before the one a script cares about, and one action may close one screen and open another. An author who wants the loss sound has to guess a `wait` or chain several `until sound` lines and count how many sounds come first. Both break as soon as the level or the timing shifts a little, although the script still means the same thing.

Take a run in which a sound named `Hit` plays and `Fail` follows a second later. Today `until sound 10` ends after the frame that prints `Hit`, and `until sound Fail 10` is refused because the row allows only two words. With the new form, `mUntilEvent` holds `sound Fail`. The first event gives `sound Hit`, which does not match, and the second gives `sound Fail`, which does. The script then goes on after the frame with the loss sound, well inside the 600 frames that 10 seconds allow.

The value should read as it does in the output, since authors copy it from there. Most of the useful fields are strings, but a level's `id` is a number and an outcome's `won` is a boolean. I compare strings as they are and use `dump()` for the rest, so an `id` of 3 becomes `3` and a win becomes `true`. With `until level 3 5`, a level event with `id` 2 yields `level 2` and the wait goes on, while `id` 3 yields `level 3` and ends it.

I considered a separate member for the awaited value, but that means changing the class declaration for something one string can carry. None of the names in `kEvents` contains a space, so `sound` and `sound Fail` cannot be mistaken for each other. Keeping everything in `mUntilEvent` also means that clearing it after the loop still switches off matching for both forms. A new command would be another option, but it would duplicate the frame loop and give authors two words for one idea.

Which field identifies an event has to be stated somewhere, and `kEvents` is the natural place because it already lists what `until` accepts. Each entry gains the field to compare and an optional test of the value. Sounds use `name`, screens `type`, levels `id` and outcomes `won`. The other five kinds have no field. Log and toast texts are usually whole sentences, which one word cannot express. A state, shot or edit event probably comes from its own command rather than from a frame, so waiting for a particular one has little use.

The check already refuses a misspelt event because it would otherwise run out the whole time limit, and a misspelt value has the same effect. For screens I can test against `UIScreens::All()`, the same table that scripted play reads its screen names from. Outcomes accept only `true` and `false`. Sound names have no such list within reach, so any word is accepted there, and a wrong one simply uses up the limit.

Level numbers need a little care, because the comparison is between texts. Something like `03` might pass as a number and yet never equal the printed `3`. The test therefore also requires that the number, written back with `std::to_string`, gives the same text. Refusing `03` with `bad level "03"` is clearer than quietly treating it as 3, and it keeps the rule that a value is written as it is printed.

A value does not tell the two directions of an event apart. A screen event carries `shown` beside `type`, and a level event carries `loaded` beside `id`, so `until screen TYPE 10` ends when that screen opens or when it closes. I think this is right for a single value. A script usually waits for a screen that is hidden at that moment, and for such a screen the first change is its opening. The output still says which way it went.

The two-word form must behave exactly as before. `IsAwaited` first compares the whole awaited text with the event name, which is the old test, and the limit is now read from the last word, which is still the second word when there are two. A line such as `until sound Fail` still has `Fail` in the place of the seconds and is refused as `bad seconds "Fail"`. A limit of 0 still runs no frame. One visible difference is the general count message, which should now speak of 2 or 3 words instead of 2. A test that quotes that message for `until` has to be checked.

Matching happens after the line is printed and flushed, and `rFields` is only read in the loop that builds the line, so its values are intact when I look at them. The flag is only ever set there, so an event that does not match later in the same frame cannot undo a match. Nothing in the printed stream changes, because the comparison produces no output.

Tests should pin down a script in which a different sound comes before the awaited one, and check that the next command's output follows the awaited event. The same is worth doing for a level number and for an outcome. On the checking side, `until screen Nowhere 5`, `until level 03 5`, `until outcome won 5` and `until log word 5` should each be refused with their line number and without anything played. A plain `until sound 10` should still stop at the first sound.

@@ -4,7 +4,9 @@
  * call each command's handler from the table in Commands. Handlers push input and call Step, which
  * runs one frame, gives the recorder that frame's input and has Poll print what changed. Sounds,
  * log lines and level loads reach Emit through listeners that Start attaches and Stop removes. The
- * scene exists only between Start and Stop, so play commands are refused before "start".
+ * scene exists only between Start and Stop, so play commands are refused before "start". Emit also
+ * compares each event with the one that an "until" line waits for: by its name and, in the form
+ * "until EVENT VALUE SECONDS", by the value of the field that kEvents gives for it.
  */
 #include "game/script/ScriptRunner.h"
 
@@ -57,9 +59,46 @@
   std::string UniqueIdentifier() override { return "0123456789abcdef0123456789abcdef"; }
 };
 
-// The event names that "until" accepts. An event emitted under a name not listed here still
-// prints, but a script waiting for it is refused by the check.
-const char* const kEvents[] = {"sound", "screen", "log", "toast", "level", "outcome", "state", "shot", "edit"};
+// An event that "until" accepts: by its name alone or, when Field is set, also with a value to wait
+// for. The value is written as the event prints that field, such as Fail, 3 or true.
+struct EventKind {
+  const char* Name;
+  const char* Field;                          // what the value is compared with; null: takes no value
+  bool (*ValueOk)(const std::string& rText);  // whether the field can hold it; null: any word
+};
+
+// An event emitted under a name not listed here still prints, but a script waiting for it is
+// refused by the check.
+const EventKind kEvents[] = {
+    {"sound", "name", nullptr},
+    {"screen", "type",
+     [](const std::string& r) {
+       for (const UIScreens::Kind& kind : UIScreens::All()) {
+         if (r == kind.Name) return true;
+       }
+       return false;
+     }},
+    {"log", nullptr, nullptr},
+    {"toast", nullptr, nullptr},
+    // The comparison is between texts, so a number must be written just as it prints: "3", not "03".
+    {"level", "id",
+     [](const std::string& r) {
+       long long id = 0;
+       return engine::NumberText::ToInt(r, INT32_MIN, INT32_MAX, id) && std::to_string(id) == r;
+     }},
+    {"outcome", "won", [](const std::string& r) { return r == "true" || r == "false"; }},
+    {"state", nullptr, nullptr},
+    {"shot", nullptr, nullptr},
+    {"edit", nullptr, nullptr},
+};
+
+// The entry of that name, or null.
+const EventKind* FindEvent(const std::string& rName) {
+  for (const EventKind& kind : kEvents) {
+    if (rName == kind.Name) return &kind;
+  }
+  return nullptr;
+}
 
 const char* DropStateName(EDropState eState) {
   switch (eState) {
@@ -120,6 +159,15 @@
 // Reports no error of its own: the command's CheckArgs has already accepted the text when a
 // handler gets here.
 double Number(const Args& rArgs, size_t nIndex) { return std::strtod(rArgs[nIndex].c_str(), nullptr); }
+// Whether an event is the one in rAwaited, which holds an event's name alone, or its name, a space
+// and a value. No name in kEvents holds a space, so the two forms cannot be confused.
+bool IsAwaited(const std::string& rAwaited, const std::string& rEvent, const ordered_json& rFields) {
+  if (rAwaited == rEvent) return true;
+  const EventKind* kind = FindEvent(rEvent);
+  if (!kind || !kind->Field || !rFields.contains(kind->Field)) return false;
+  const ordered_json& value = rFields.at(kind->Field);
+  return rAwaited == rEvent + " " + (value.is_string() ? value.get<std::string>() : value.dump());
+}
 // Reads the first two arguments and ignores the others, so "wheel" can pass its whole list. The
 // caller must make sure that two are there.
 engine::Vector2 Point(const Args& rArgs) {
@@ -436,24 +484,31 @@
        [](ScriptRunner& r, const Args& a) { r.RunEdit(a); }},
       {"until",
        P::Play,
-       {2, 2},
+       {2, 3},
        false,
        false,
        [](const Args& a) -> std::string {
-         // A misspelt event is refused here, as it would otherwise just run out the whole time
-         // limit.
-         bool known = false;
-         for (const char* event : kEvents) known = known || a[0] == event;
-         if (!known) return "unknown event " + engine::NumberText::Quoted(a[0]);
-         return CheckEach(a, 1, IsSeconds, "seconds");
+         // A misspelt event or value is refused here, as it would otherwise just run out the whole
+         // time limit. The names of sounds are not known here, so any word passes for one.
+         const EventKind* event = FindEvent(a[0]);
+         if (!event) return "unknown event " + engine::NumberText::Quoted(a[0]);
+         if (a.size() == 3) {
+           if (!event->Field) return "\"until " + a[0] + "\" takes no value, only seconds";
+           if (event->ValueOk && !event->ValueOk(a[1])) {
+             return "bad " + a[0] + " " + engine::NumberText::Quoted(a[1]);
+           }
+         }
+         return CheckEach(a, a.size() - 1, IsSeconds, "seconds");
        },
        [](ScriptRunner& r, const Args& a) {
-         // Emit compares each event with mUntilEvent and sets mUntilSeen. The flag is cleared
-         // first, so an event printed before this line does not count.
-         r.mUntilEvent = a[0];
+         // Emit compares each event with mUntilEvent, through IsAwaited, and sets mUntilSeen. The
+         // flag is cleared first, so an event printed before this line does not count.
+         r.mUntilEvent = a.size() == 3 ? a[0] + " " + a[1] : a[0];
          r.mUntilSeen = false;
+         // The limit is the last word in both forms.
+         const double limit = Number(a, a.size() - 1);
          // A limit of 0 runs no frame at all, whatever FramesFor makes of zero.
-         uint64_t frames = Number(a, 1) > 0 ? engine::Time::FramesFor(Number(a, 1)) : 0;
+         uint64_t frames = limit > 0 ? engine::Time::FramesFor(limit) : 0;
          // The flag is looked at between frames, so the frame that brings the event is still
          // finished and polled. Running out of time is no error; the script simply goes on.
          for (uint64_t i = 0; i < frames && !r.mUntilSeen; ++i) r.Step();
@@ -855,7 +910,7 @@
   mOut << line.dump() << "\n";
   mOut.flush();
   // This is how "until" learns of its event, whichever listener or command emitted it.
-  if (rEvent == mUntilEvent) mUntilSeen = true;
+  if (IsAwaited(mUntilEvent, rEvent, rFields)) mUntilSeen = true;
 }
 
 void ScriptRunner::EmitState() {
